The Vantrel approved-plan sampler tests check most queries at a few hand-picked points. Interpolation is blended along x only, one region cell stands for the whole grid, and only three members of a tile cell are compared when a plan is built twice. A fault along z, in one surface class or in a rarely compared member could pass.

Please widen the coverage to both axes, the whole sample grid, a facade passed separately, a moved or absent reserve, further grid and facade refusals, and the answers of the sampler service. The sampler's behaviour must stay as it is.

The sampler answers the same plan in several ways: by interpolation, by block column, by tile cell, by region and through the sampler service. The present checks mostly take one or two chosen points per query, so they prove those points and leave the rest of the grid to trust. The sampler itself needs no change. What is missing is checks that walk the grid and that use both axes.

Interpolation is the clearest gap. The existing half-way check compares the mean of the mountain influence of samples 9 and 10, and in the fixture those are a river and a lake, both with an influence of 0.1. A sampler that simply copied the lower sample's influence would pass. Roughness is not looked at there, and the clamping check uses x 1e9 with z fixed at -32.

I want points where the inputs really differ. At x -64, z -24 the query lies half way between sample 0, open land with influence 0.1, and sample 8, a mountain with influence 0.9. The influence there must be 0.5 and the surface 62.25. At x -56, z -24 four samples meet with surfaces 62, 65, 62.5 and 65.5, so the surface is 63.75. The influence is 0.3 there, and the roughness is 0.35 because one of the four is rough ground at 0.8.

I keep blended values at midpoints on purpose. The sampler's header says that values are interpolated between the four surrounding samples, but it does not say which weight a quarter of the way gets. A midpoint gives the plain mean under any symmetric weighting. Quarter points are still useful for the nearest index, since no tie arises there: the four points around that centre must give 0, 1, 8 and 9. Queries far below both minima and far above both maxima then pin the clamping to samples 0 and 47.

For block columns and tile cells, one walk over the samples is better than more hand-picked coordinates. At a sample's own position, biome, region and class must come from that sample. The fluid level is 63 where the sample carries water and equals the surface otherwise, which is what the header documents for a dry column. The walk also records the classes it meets and expects six, so it cannot silently shrink if the fixture changes.

The same walk checks the surface-kind code of each class and compares a cell's top block with `resolve_top_block`, called with the hash of the same position. The header describes that function as the surface block of a tile cell, chosen by region, class and position hash, so this ties the two together. I do not assert vegetation codes for rough, mountain or river cells, because I have no documented value for them. Wet cells give 1, and open land gives 3 or 4 depending on the reserve.

I avoid expecting exact surface heights for dry Dulmere samples, because relief may raise them. A lake on a half-block height is useful, though: sample 10 has a surface of 68.5. Rounding half away from zero gives 69 for both the column and the cell, while rounding to even would give 68.

The reserve deserves a test of its own. In the fixture its centre is the origin, so code that ignored the centre would still look right. I move it to -40, 8 and keep the radius of 24. An offset of 17 and 16 has a squared distance of 545, under 576, so it is inside, while 17 and 17 gives 578 and is outside. A square test would accept both. When no reserve has the expected id, or the geography is absent, the sampler should retain none, and open land at -48, 0 goes from code 4 to code 3.

The refusal table gains cases next to their relatives, so that its order still follows the checks. A swapped pair in the plan's own grid and a wrong facade depth use the two message forms that the record header documents for grid validation, with the labels the neighbouring cases already show. An absent `transitionInfluence` and a null `mountainInfluence` should give the incomplete-semantics message at 48,48 and 0,-32, because the header requires full semantics of every facade sample and treats null like a missing member.

The record header also says that Dulmere facade samples must carry one of five classes. The existing canyon check covers only a plan without facade, where construction succeeds and the query throws. I add the counterpart with the class in the facade, and I check only that construction is refused. The exact text for that case is not documented, so pinning it would be a guess.

The facade is also an argument of its own in `from_values_with_relief_config`, and a null pointer there means none. A document with a materializer but no facade must therefore answer from the coarse grid of 4 by 3 samples at step 32. The same document with the facade passed separately must give step 16 and the same cells as the complete document. `sample_at(1, 2)` on the coarse grid must be sample 9, at x -32, z 32, which also pins the row-major order there.

The region check compares a single cell today, the one at index 9, and only its biome and surface. I compare the sixteen cells with direct queries instead, and I keep a guard against a z-major layout: indices 9 and 6 must hold different biomes, so transposing the grid cannot go unnoticed. A second region starts west and north of the plan and steps onto sample 0, so out-of-plan cells and plan cells meet in one grid.

Many of these checks compare two cells, and the present determinism loop compares only biome, surface and top block. A small shared helper compares the six members of a cell, so terrain, surface kind and vegetation kind are covered too, and a failure still names the member. I prefer it to an equality operator because that would belong to the record's own header. The position hash gets a similar comparison across seeds: the same seed must repeat, and seed 43 must move most of the 271 positions.

The sampler service probably wraps the same sampler, but today only one cell is checked through it, and only for its height limit. I compare a region from the service with one from a sampler built directly from the same plan, facade and relief configuration. Then I drop the configuration and expect the mountain at -32, -32 to match the default fixture. That cell rises past the earlier limit of 100, so the two payloads cannot be confused. The draft refusal after it still holds, because approval does not depend on the relief configuration.

@@ -30,6 +30,30 @@
   auto sampler = VantrelApprovedSampler::from_value(testing::vantrel_plan_document(world_seed));
   EXPECT_TRUE(sampler.has_value()) << sampler.error();
   return std::move(*sampler);
+}
+
+// Compares the six members of a tile cell one by one, so that a failure names the member that
+// differs.
+void expect_same_cell(const TileCell& actual, const TileCell& expected) {
+  EXPECT_EQ(actual.biome_id, expected.biome_id);
+  EXPECT_EQ(actual.top_block, expected.top_block);
+  EXPECT_EQ(actual.surface_y, expected.surface_y);
+  EXPECT_EQ(actual.terrain, expected.terrain);
+  EXPECT_EQ(actual.surface_kind, expected.surface_kind);
+  EXPECT_EQ(actual.vegetation_kind, expected.vegetation_kind);
+}
+
+// The tile code of each surface class the fixture uses. A class that is new to the fixture fails
+// here instead of passing as kSurfaceNone.
+SurfaceKind expected_kind(const std::string& surface_class) {
+  if (surface_class == "open_land") return kSurfaceOpenLand;
+  if (surface_class == "rough") return kSurfaceRough;
+  if (surface_class == "mountain") return kSurfaceMountain;
+  if (surface_class == "river") return kSurfaceRiver;
+  if (surface_class == "lake") return kSurfaceLake;
+  if (surface_class == "ocean") return kSurfaceOcean;
+  ADD_FAILURE() << "no expected code for surface class " << surface_class;
+  return kSurfaceNone;
 }
 
 TEST(VantrelApprovedSampler, BuildsFromThePlanDocument) {
@@ -104,6 +128,9 @@
        "Approved Vantrel terrain grid metadata is invalid."},
       {"plan grid inconsistent", [](json& p) { p["terrainSamples"]["depth"] = 2; },
        "Approved Vantrel terrain grid dimensions are inconsistent."},
+      {"plan grid out of order",
+       [](json& p) { std::swap(p["terrainSamples"]["samples"][0], p["terrainSamples"]["samples"][1]); },
+       "Approved Vantrel terrain samples are not canonical row-major data."},
       {"null facade", [](json& p) { p["terrainFacade"] = nullptr; },
        "Invalid Vantrel terrain facade: invalid type: null, expected struct TerrainFacade"},
       {"facade schema", [](json& p) { p["terrainFacade"]["schema"] = "orven.tarnvale.vantrel-terrain-facade.v0"; },
@@ -114,11 +141,21 @@
        "Vantrel terrain facade content identity mismatch."},
       {"facade of another bundle", [](json& p) { p["terrainFacade"]["sourceBundleFingerprint"] = "x"; },
        "Vantrel terrain facade binding mismatch."},
+      {"facade grid inconsistent", [](json& p) { p["terrainFacade"]["depth"] = 5; },
+       "Vantrel terrain facade grid dimensions are inconsistent."},
       {"facade grid out of order",
        [](json& p) { std::swap(p["terrainFacade"]["samples"][0], p["terrainFacade"]["samples"][1]); },
        "Vantrel terrain facade samples are not canonical row-major data."},
       {"facade sample without flags", [](json& p) { p["terrainFacade"]["samples"][9].erase("flags"); },
        "Incomplete terrain facade semantics at -48,-16."},
+      // The last sample, so the check has to reach the end of the grid.
+      {"facade sample without transition",
+       [](json& p) { p["terrainFacade"]["samples"][47].erase("transitionInfluence"); },
+       "Incomplete terrain facade semantics at 48,48."},
+      // A null member counts as a missing one.
+      {"facade sample with null influence",
+       [](json& p) { p["terrainFacade"]["samples"][4]["mountainInfluence"] = nullptr; },
+       "Incomplete terrain facade semantics at 0,-32."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +192,42 @@
   auto ignored = VantrelApprovedSampler::from_values_with_relief_config(plan, &facade, &bad_relief);
   ASSERT_TRUE(ignored.has_value()) << ignored.error();
   EXPECT_FALSE(ignored->materialized);
+}
+
+// The facade is an argument of its own, so the same plan can answer from either grid.
+TEST(VantrelApprovedSampler, FacadeGivenApartFromThePlan) {
+  json plan = testing::vantrel_plan_document();
+  plan.erase("terrainFacade");
+
+  // Without a facade a materialized plan keeps its own grid: 128 / 32 = 4 columns, 96 / 32 = 3
+  // rows.
+  auto coarse = VantrelApprovedSampler::from_values_with_relief_config(plan, nullptr, nullptr);
+  ASSERT_TRUE(coarse.has_value()) << coarse.error();
+  EXPECT_TRUE(coarse->materialized);
+  EXPECT_EQ(coarse->step, 32);
+  EXPECT_EQ(coarse->width, 4u);
+  EXPECT_EQ(coarse->depth, 3u);
+  ASSERT_EQ(coarse->samples.size(), 12u);
+  // Column 1 of row 2 is index 2 * 4 + 1 = 9.
+  EXPECT_EQ(&coarse->sample_at(1, 2), &coarse->samples[9]);
+  EXPECT_EQ(coarse->sample_at(1, 2).x, -32);
+  EXPECT_EQ(coarse->sample_at(1, 2).z, 32);
+
+  const json facade = testing::vantrel_facade();
+  auto fine = VantrelApprovedSampler::from_values_with_relief_config(plan, &facade, nullptr);
+  ASSERT_TRUE(fine.has_value()) << fine.error();
+  EXPECT_EQ(fine->step, 16);
+  ASSERT_EQ(fine->samples.size(), 48u);
+  // The grid does not enter the seed.
+  EXPECT_EQ(fine->materialization_seed, coarse->materialization_seed);
+
+  // Passed apart or inside the document, the facade gives the same cells.
+  const VantrelApprovedSampler whole = fixture_sampler();
+  for (const TerrainSample& sample : fine->samples) {
+    SCOPED_TRACE(std::to_string(sample.x) + "," + std::to_string(sample.z));
+    const double x = static_cast<double>(sample.x), z = static_cast<double>(sample.z);
+    expect_same_cell(fine->sample_block(x, z), whole.sample_block(x, z));
+  }
 }
 
 TEST(VantrelApprovedSampler, InterpolatesBetweenSamples) {
@@ -171,8 +244,31 @@
   EXPECT_EQ(half.nearest, 10u);
   EXPECT_DOUBLE_EQ(half.mountain_influence,
                    (*s.samples[9].mountain_influence + *s.samples[10].mountain_influence) / 2);
+  // Half way along z, between sample 0 (open land, influence 0.1) and sample 8 (mountain, 0.9).
+  const auto down = s.interpolate_facade(-64.0, -24.0);
+  EXPECT_DOUBLE_EQ(down.surface, 62.25);
+  EXPECT_DOUBLE_EQ(down.mountain_influence, 0.5);
+  // The centre of a cell is the mean of its four corners: surfaces 62, 65, 62.5 and 65.5, one
+  // mountain among the influences and one rough sample among the roughnesses.
+  const auto centre = s.interpolate_facade(-56.0, -24.0);
+  EXPECT_DOUBLE_EQ(centre.surface, 63.75);
+  EXPECT_DOUBLE_EQ(centre.mountain_influence, 0.3);
+  EXPECT_DOUBLE_EQ(centre.roughness, 0.35);
+  // A quarter of a step from each corner of that cell, the corner is the nearest sample.
+  EXPECT_EQ(s.interpolate_facade(-60.0, -28.0).nearest, 0u);
+  EXPECT_EQ(s.interpolate_facade(-52.0, -28.0).nearest, 1u);
+  EXPECT_EQ(s.interpolate_facade(-60.0, -20.0).nearest, 8u);
+  EXPECT_EQ(s.interpolate_facade(-52.0, -20.0).nearest, 9u);
   // Beyond the last column nothing is extrapolated.
   EXPECT_EQ(s.interpolate_facade(1e9, -32.0).surface, s.samples[7].surface_y);
+  // The same holds below both minima, above both maxima and along z alone.
+  const auto low = s.interpolate_facade(-1e9, -1e9);
+  EXPECT_EQ(low.nearest, 0u);
+  EXPECT_EQ(low.surface, s.samples[0].surface_y);
+  const auto high = s.interpolate_facade(1e9, 1e9);
+  EXPECT_EQ(high.nearest, 47u);
+  EXPECT_EQ(high.surface, s.samples[47].surface_y);
+  EXPECT_EQ(s.interpolate_facade(0.0, 1e9).nearest, 44u);  // column 4 of row 5
   // z -32 is row 0, so index 1 is column 1: a NaN x still ends on a valid sample instead of
   // indexing out of the grid.
   EXPECT_EQ(s.interpolate_facade(std::nan(""), -32.0).nearest, 1u);  // NaN takes the upper index
@@ -195,6 +291,22 @@
   EXPECT_GT(seen.size(), 200u);
 }
 
+TEST(VantrelApprovedSampler, PositionHashFollowsTheWorldSeed) {
+  const VantrelApprovedSampler s = fixture_sampler();
+  const VantrelApprovedSampler same = fixture_sampler();
+  const VantrelApprovedSampler other = fixture_sampler(43);
+  ASSERT_EQ(s.materialization_seed, same.materialization_seed);
+  ASSERT_NE(s.materialization_seed, other.materialization_seed);
+  std::size_t changed = 0;
+  for (std::int64_t x = -5000; x <= 5000; x += 37) {
+    const std::int64_t r = s.position_hash(x, -3);
+    EXPECT_EQ(same.position_hash(x, -3), r);
+    if (other.position_hash(x, -3) != r) ++changed;
+  }
+  // Of the 271 positions, chance alone would leave about one in a thousand unchanged.
+  EXPECT_GT(changed, 200u);
+}
+
 TEST(VantrelApprovedSampler, BlockColumns) {
   const VantrelApprovedSampler s = fixture_sampler();
   // The maxima are exclusive, so x 64 is the first block outside, while on the low side z -32 is
@@ -228,6 +340,83 @@
   auto refused = unmaterialized->sample_block_column(0, 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Approved Vantrel preview materializer identity is missing.");
+}
+
+// At a sample's own position nothing is blended, so the column and the tile cell there have to
+// repeat what the sample says.
+TEST(VantrelApprovedSampler, EverySampleAnswersForItsOwnBlock) {
+  const VantrelApprovedSampler s = fixture_sampler();
+  std::set<std::string> classes;
+  for (const TerrainSample& sample : s.samples) {
+    SCOPED_TRACE(std::to_string(sample.x) + "," + std::to_string(sample.z));
+    const std::string& surface_class = *sample.surface_class;
+    classes.insert(surface_class);
+    const bool wet = sample.water_surface_y.has_value();
+    const bool reserved = sample.x * sample.x + sample.z * sample.z <= 24 * 24;
+
+    auto column = s.sample_block_column(sample.x, sample.z);
+    ASSERT_TRUE(column.has_value()) << column.error();
+    EXPECT_EQ(column->biome_id, sample.biome_id);
+    EXPECT_EQ(column->region_id, *sample.region_id);
+    EXPECT_EQ(column->surface_class, surface_class);
+    EXPECT_EQ(column->in_reserve, reserved);
+    EXPECT_EQ(column->fluid_y, wet ? 63 : column->surface_y);
+
+    const TileCell cell = s.sample_block(static_cast<double>(sample.x), static_cast<double>(sample.z));
+    EXPECT_EQ(cell.biome_id, sample.biome_id);
+    EXPECT_EQ(cell.surface_kind, expected_kind(surface_class));
+    if (wet) {
+      EXPECT_EQ(cell.vegetation_kind, 1);
+    } else if (surface_class == "open_land") {
+      EXPECT_EQ(cell.vegetation_kind, reserved ? 4 : 3);
+    }
+    // The block comes from the region table under the hash of this very position.
+    auto top = resolve_top_block(s.position_hash(sample.x, sample.z), *sample.region_id, surface_class, !wet);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    ASSERT_TRUE(cell.top_block.has_value());
+    EXPECT_EQ(*cell.top_block, *top);
+  }
+  // The five Dulmere classes and the other region's ocean all occurred.
+  EXPECT_EQ(classes.size(), 6u);
+
+  // Sample 10 is a lake on a half block, which rounds up; rounding to even would give 68.
+  ASSERT_EQ(*s.samples[10].surface_class, "lake");
+  ASSERT_EQ(s.samples[10].surface_y, 68.5);
+  EXPECT_EQ(s.sample_block_column(-32, -16)->surface_y, 69);
+  EXPECT_EQ(s.sample_block(-32.0, -16.0).surface_y, 69.0);
+}
+
+// The fixture's reserve is centred on the origin, which would hide a centre that is ignored, so
+// this test moves it.
+TEST(VantrelApprovedSampler, ReserveIsACircleAroundItsCentre) {
+  json plan = testing::vantrel_plan_document();
+  json& spawn = plan["geography"]["reserves"][1];
+  spawn["center"] = {{"x", -40}, {"z", 8}};
+  const VantrelApprovedSampler moved = VantrelApprovedSampler::from_value(plan).value();
+  ASSERT_TRUE(moved.reserve.has_value());
+  EXPECT_EQ(moved.reserve->center_x, -40);
+  EXPECT_EQ(moved.reserve->center_z, 8);
+  // 17² + 16² = 545 is within 24² = 576 and 17² + 17² = 578 is not, though a square of that size
+  // would hold both.
+  EXPECT_TRUE(moved.in_reserve(-40 + 17, 8 + 16));
+  EXPECT_FALSE(moved.in_reserve(-40 + 17, 8 + 17));
+  EXPECT_TRUE(moved.in_reserve(-40 - 24, 8));
+  EXPECT_FALSE(moved.in_reserve(-40 - 25, 8));
+  // Neither the old centre nor the plan's other reserve counts.
+  EXPECT_FALSE(moved.in_reserve(0, 0));
+  EXPECT_FALSE(moved.in_reserve(40, 40));
+  // Both points are open land samples: the first is now outside, the second inside.
+  EXPECT_EQ(moved.sample_block(0.0, 16.0).vegetation_kind, 3);
+  EXPECT_EQ(moved.sample_block(-48.0, 0.0).vegetation_kind, 4);
+
+  // The reserve is found by its id, and a plan without it has none.
+  spawn["id"] = "south-watch";
+  const VantrelApprovedSampler none = VantrelApprovedSampler::from_value(plan).value();
+  EXPECT_FALSE(none.reserve.has_value());
+  EXPECT_FALSE(none.in_reserve(-40, 8));
+  EXPECT_EQ(none.sample_block(-48.0, 0.0).vegetation_kind, 3);
+  plan.erase("geography");
+  EXPECT_FALSE(VantrelApprovedSampler::from_value(plan).value().reserve.has_value());
 }
 
 // A one-sample dry plan at a chosen height: which band the column falls in.
@@ -341,10 +530,8 @@
   // The walk begins and ends outside the plan, at -70 and about 68.7, so default cells and
   // interpolated ones are both compared.
   for (double x = -70; x < 70; x += 7.3) {
-    const TileCell a = s.sample_block(x, x / 2), b = again.sample_block(x, x / 2);
-    EXPECT_EQ(a.biome_id, b.biome_id);
-    EXPECT_EQ(a.surface_y, b.surface_y);
-    EXPECT_EQ(a.top_block, b.top_block);
+    SCOPED_TRACE(x);
+    expect_same_cell(again.sample_block(x, x / 2), s.sample_block(x, x / 2));
   }
 }
 
@@ -365,6 +552,11 @@
   json plan = testing::vantrel_plan_document();
   plan.erase("terrainFacade");
   plan["terrainSamples"]["samples"][0]["surfaceClass"] = "canyon";  // a plan alone is not category-checked
+  // A facade is category-checked, so there the same class is refused at construction.
+  json with_facade = testing::vantrel_plan_document();
+  with_facade["terrainFacade"]["samples"][0]["surfaceClass"] = "canyon";
+  EXPECT_FALSE(VantrelApprovedSampler::from_value(with_facade).has_value());
+
   // Construction succeeds despite the unknown class, so the failure appears only when a cell that
   // uses sample 0 is asked for.
   const VantrelApprovedSampler s = VantrelApprovedSampler::from_value(plan).value();
@@ -386,11 +578,26 @@
   EXPECT_EQ(grid.saturated, 0u);
   ASSERT_EQ(grid.cells.size(), 16u);
   // Cell (i, j) at index i * n + j, at block ((minX + i stepX) * 4, (minZ + j stepZ) * 4).
-  const TileCell expected = s.sample_block((-16.0 + 2 * 8.0) * 4, (-8.0 + 1 * 6.0) * 4);
-  // Cell (2, 1) is index 9 and lies at block 0, -8. Unequal i and j matter, since a z-major layout
-  // would put that cell at index 6.
-  EXPECT_EQ(grid.cells[2 * 4 + 1].biome_id, expected.biome_id);
-  EXPECT_EQ(grid.cells[2 * 4 + 1].surface_y, expected.surface_y);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      expect_same_cell(grid.cells[i * 4 + j], s.sample_block((-16.0 + static_cast<double>(i) * 8.0) * 4,
+                                                             (-8.0 + static_cast<double>(j) * 6.0) * 4));
+    }
+  // Cell (2, 1) is index 9 and lies at block 0, -8. A z-major layout would put it at index 6, where
+  // the river cell (1, 2) belongs, so the two must differ for the loop to tell the layouts apart.
+  EXPECT_NE(grid.cells[9].biome_id, grid.cells[6].biome_id);
+
+  // A region may start outside the plan. Its cells lie at x -128, -64, 0 and z -64, -32, 0, so
+  // cell (0, 0) is out of the plan and cell (1, 1) is sample 0.
+  const RegionGrid wide = s.compute_region(3, -32.0, -16.0, 16.0, 8.0);
+  EXPECT_EQ(wide.step_x, 16.0);
+  EXPECT_EQ(wide.step_z, 8.0);
+  ASSERT_EQ(wide.cells.size(), 9u);
+  EXPECT_EQ(wide.cells[0].biome_id, "minecraft:ocean");
+  EXPECT_EQ(wide.cells[0].surface_y, 40.0);
+  EXPECT_EQ(wide.cells[1 * 3 + 1].biome_id, s.samples[0].biome_id);
+  expect_same_cell(wide.cells[1 * 3 + 1], s.sample_block(-64.0, -32.0));
   // Zero or negative sizes give an empty grid, so the step division has no zero divisor to meet.
   EXPECT_TRUE(s.compute_region(0, 0, 0, 1, 1).cells.empty());
   EXPECT_TRUE(s.compute_region(-3, 0, 0, 1, 1).cells.empty());
@@ -405,6 +612,34 @@
   // dispatch.
   auto& plan = *std::get<std::unique_ptr<ApprovedPlanSampler>>(built->sampler);
   EXPECT_LE(plan.sample_block(-32.0, -32.0).surface_y, 100.0);  // the payload's relief configuration
+
+  // The service answers a region as a sampler built directly from the same parts does.
+  const json document = testing::vantrel_plan_document();
+  const json facade = document["terrainFacade"];
+  const json relief = payload["brellocTerrainConfig"];
+  auto direct = VantrelApprovedSampler::from_values_with_relief_config(document, &facade, &relief);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  const RegionGrid served = plan.compute_region(4, -20.0, -12.0, 20.0, 20.0);
+  const RegionGrid own = direct->compute_region(4, -20.0, -12.0, 20.0, 20.0);
+  EXPECT_EQ(served.step_x, own.step_x);
+  EXPECT_EQ(served.step_z, own.step_z);
+  EXPECT_EQ(served.saturated, 0u);
+  ASSERT_EQ(served.cells.size(), 16u);
+  ASSERT_EQ(own.cells.size(), 16u);
+  for (std::size_t k = 0; k < served.cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_cell(served.cells[k], own.cells[k]);
+  }
+
+  // Without a relief configuration the defaults apply, and the mountain rises past the old limit.
+  payload.erase("brellocTerrainConfig");
+  auto unlimited = build_sampler(payload);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  auto& defaults = *std::get<std::unique_ptr<ApprovedPlanSampler>>(unlimited->sampler);
+  const TileCell mountain = defaults.sample_block(-32.0, -32.0);
+  EXPECT_GT(mountain.surface_y, 100.0);
+  expect_same_cell(mountain, fixture_sampler().sample_block(-32.0, -32.0));
+
   payload["orvenVantrelApprovedPlan"]["approval"]["status"] = "draft";
   EXPECT_EQ(build_sampler(payload).error(), "Selected Vantrel plan is not an approved export.");
 }
